The render.yaml reader only looks at the top-level `services` list. A Blueprint that organises its services under `projects` and their `environments`, or under `ungrouped`, comes back with no processes, root directories or variables, and with no problem reported. Variables declared in `envVarGroups` are missed too, even when the services sit at the top level.

Please read services and environment groups from the top level, from `ungrouped` and from the environments of each project. Group variables should follow the same set-or-expected rule as a service's own. Results for top-level services must stay as they are, apart from the added group variables.

`read_render` takes one node from the parsed document, the `services` key of the root mapping, and walks it if it is a sequence. Nothing else in the document is consulted. Render's Blueprint format also lets a file put its services inside `projects`, where each project has a list of `environments` and each environment has its own `services`. Resources outside any environment can go under an `ungrouped` mapping. For such a file `parsed.root->get("services")` returns null, the loop is skipped, and the function returns an empty but apparently successful result.

Variables have a second gap. `env_vars` is called only with a service's `envVars`, and it skips an item that has no scalar `key`. A `fromGroup` reference is such an item, because it names a group and not a variable. Skipping it is right, since the group's own definition in `envVarGroups` holds the names, but that definition is never read. The names are therefore lost, including those that somebody has to supply at deploy time.

Both gaps have the same shape: several mappings in the document can hold `services` and `envVarGroups`, and the reader knows only one of them, for only one of the two keys. So I want a helper, `scopes_of`, that returns those mappings: the root, then `ungrouped`, then the environments of each project in document order. The main loop then runs once per scope. The service handling inside the loop does not need to know where its service came from.

The alternative is to move the loop body into a function and call it from three places. That would have to pass the collector, the counter and the output around, and it would move code whose behaviour is not changing. Iterating over scopes keeps the body where it is, because the loop over scopes takes the place of the `if` that checks for a sequence. The walk also needs the same step repeatedly: take the sequence under a key and keep its mapping items. I put that step in `mappings_of` and let `env_vars` use it as well, so `env_vars` now takes the mapping that holds `envVars`, whether that is a service or a group.

Take a file with one project, one environment `production`, and in it a service `web` with `startCommand: gunicorn app:app` and an `envVars` item `SECRET_KEY` marked `sync: false`. Today the root has no `services`, so there are no processes and `env_names` is empty. With the new loop the scopes are the root and `production`. The root contributes nothing, and `production` gives a process named "web", with `SECRET_KEY` both in the names and among the expected variables.

Now take a top-level `web` service whose only `envVars` item is `fromGroup: shared`, and a top-level group `shared` that has `LOG_LEVEL` with the value `info` and `API_TOKEN` with `sync: false`. Today neither name is recorded. Afterwards `env_names` holds `API_TOKEN` and `LOG_LEVEL`, and only `API_TOKEN` is expected, because `LOG_LEVEL` goes through `vars.set`. Groups share the file's single `ExpectedVars`, so a name that a group sets to a literal is left out of the expected variables even if a service lists it with `sync: false`. That is already how two services in one file interact, so I keep it.

The numbering of unnamed services needs some care. `index` has to live outside the scope loop, otherwise two environments that each list an unnamed service first would both call it "service-0". Putting the root first in `scopes_of` matters for the same reason: top-level services keep the numbers they get today even when the file also has projects. If two environments define services with the same explicit name, both processes are reported under that name. I do not invent a prefix, because the name as written is what the file states.

Malformed shapes should stay harmless, as they are now. An empty document gives a null root and therefore no scopes. A `projects` value that is not a sequence gives no items, an `ungrouped` value that is not a mapping is ignored, and a scalar in an `environments` list is skipped. The returned pointers refer to nodes owned by `parsed`, which lives until the function returns, so plain `const Node*` is enough. The signature of `read_render` does not change, so its call for the "render" kind in the deploy-file dispatch is unaffected. More entries in `named_dirs` can probably tie a file to applications that it could not reach before, which is the intent.

Tests should cover a service in a project environment, one under `ungrouped`, and a group at the top level and inside an environment, checking processes, `named_dirs`, `env_names` and `expected`. One test should mix an unnamed top-level service with an unnamed one in an environment and expect "service-0" and "service-1" in that order. Another should give `projects` a scalar value next to a normal top-level service, and expect that service alone with no `problem`.

@@ -1,5 +1,7 @@
 // render.yaml: one process per service (`startCommand`, and its build and
-// pre-deploy commands), `rootDir`, `envVars`.
+// pre-deploy commands), `rootDir`, `envVars`, and the variables of
+// `envVarGroups`. Services and groups are read at the top level, under
+// `ungrouped` and in the environments of `projects`.
 #include "ecosystems/deploy/expected_vars.h"
 #include "ecosystems/deploy/formats.h"
 #include "lib/yaml/yaml.h"
@@ -18,12 +20,23 @@
   return value->text;
 }
 
-// `vars` is shared by every service of the file, so a name listed by several services still has
-// one record. Items without a scalar `key`, or that are not mappings, are skipped.
-void env_vars(const Node* list, ExpectedVars& vars) {
-  if (!list || !list->is_sequence()) return;
+// The mappings in the sequence under `key`, in order. Other items are skipped, and a missing key
+// or a value that is no sequence gives nothing.
+std::vector<const Node*> mappings_of(const Node& node, std::string_view key) {
+  std::vector<const Node*> found;
+  const Node* list = node.get(key);
+  if (!list || !list->is_sequence()) return found;
   for (const auto& item : list->items) {
-    if (!item->is_mapping()) continue;
+    if (item->is_mapping()) found.push_back(item.get());
+  }
+  return found;
+}
+
+// The `envVars` of a service or of an environment group. `vars` is shared by the whole file, so a
+// name listed in several places still has one record. Items without a scalar `key` are skipped:
+// `fromGroup` is one, and the names it stands for are read from the group itself.
+void env_vars(const Node& owner, ExpectedVars& vars) {
+  for (const Node* item : mappings_of(owner, "envVars")) {
     const auto key = text_of(*item, "key");
     if (!key) continue;
     // A literal value is the file's own; anything else (`sync: false`,
@@ -31,6 +44,21 @@
     if (text_of(*item, "value")) vars.set(*key);
     else vars.expect(*key, 0, "envVars");
   }
+}
+
+// The mappings that can hold `services` and `envVarGroups`: the document itself, its `ungrouped`
+// mapping, then the environments of each project. The document comes first, so that its unnamed
+// services are numbered before any other.
+std::vector<const Node*> scopes_of(const Node* root) {
+  std::vector<const Node*> scopes;
+  if (!root || !root->is_mapping()) return scopes;
+  scopes.push_back(root);
+  const Node* ungrouped = root->get("ungrouped");
+  if (ungrouped && ungrouped->is_mapping()) scopes.push_back(ungrouped);
+  for (const Node* project : mappings_of(*root, "projects")) {
+    for (const Node* environment : mappings_of(*project, "environments")) scopes.push_back(environment);
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -45,12 +73,10 @@
     out.problem = yaml_problem(*parsed.error);
     return out;
   }
-  const Node* services = parsed.root && parsed.root->is_mapping() ? parsed.root->get("services") : nullptr;
   ExpectedVars vars(path);
-  if (services && services->is_sequence()) {
-    size_t index = 0;
-    for (const auto& service : services->items) {
-      if (!service->is_mapping()) continue;
+  size_t index = 0;  // counts across scopes, so that no two unnamed services share a number
+  for (const Node* scope : scopes_of(parsed.root.get())) {
+    for (const Node* service : mappings_of(*scope, "services")) {
       // `value_or`'s argument is always evaluated, so the index rises for every mapping service,
       // named or not: a named service followed by an unnamed one gives "service-1".
       const std::string name = text_of(*service, "name").value_or("service-" + std::to_string(index++));
@@ -68,8 +94,9 @@
       add(name + ":build", "buildCommand");
       add(name + ":release", "preDeployCommand");
       if (root_dir) out.named_dirs.push_back(*root_dir);
-      env_vars(service->get("envVars"), vars);
+      env_vars(*service, vars);
     }
+    for (const Node* group : mappings_of(*scope, "envVarGroups")) env_vars(*group, vars);
   }
   out.record.env_names = vars.names();
   out.expected = vars.expected();
